The window size and title test always sleeps 100 ms before each of its three measurements, so every run spends at least 300 ms asleep, even when the window has its new title much sooner. On a slow machine the same 100 ms may be too short, and the test then fails although the shell is right. Each step should take only as long as the window needs, with a bounded wait, so that a wrong window still ends in an ordinary check failure. Please also check title, size, minimum size and title bar after each step, not only the first.

The page script in this test goes through three steps: the loaded page, a renamed title and an emptied title. Before each "measure" call it runs `await sleep(100)`, because a new title has to travel from the web process to the GTK window. That makes 300 ms of pure sleeping per run, whatever the shell does. The measuring itself is a handful of GTK getters and one query to the X server, so the sleeps are probably most of what the script costs.

The fixed delay is also wrong in the other direction. Nothing ties 100 ms to the moment when the title arrives. If it takes 130 ms on a loaded machine, the snapshot for "renamed" still holds "Shell test", and the check against "Renamed by the page" fails for a reason that has nothing to do with the shell. Shortening the sleeps would save time but make this more likely, and lengthening them would do the reverse. The test has to wait for the state and not for the clock.

The page already has what it needs for that. It awaits the reply to "measure", and the handler currently answers `nullptr`, which carries no information. If the handler answers whether the snapshot matches what the step should lead to, the page can call again after a short pause until the answer is true. I write this as a small `settle` function in the script, with a 5 ms pause between calls. Each call overwrites the snapshot stored under its step, so the last one counts.

The harness also has a `poll` function that runs a check on the main thread every 20 ms, and I considered holding the reply back there. The check would then have to own the move-only `Reply`, and it would refer to local variables of the test from a main loop callback. If the run ended early, that callback could probably outlive those variables. Asking from the page keeps each handler call synchronous and leaves nothing behind, so I prefer it.

The wait needs a limit. Without one, a shell that never restores the WindowSpec title would keep the page asking until the harness watchdog ends the run with code 99 after its default 30 seconds, and the output would not say which value is wrong. With a limit of 2000 ms per step the script moves on, the last snapshot stands, and the comparison after the run prints the title that was really there. Three exhausted waits come to a little over six seconds, which is well inside the watchdog's limit.

The title alone is not a sufficient condition for the first step. The old initial sleep also gave the window time to be realized and to receive its size, even if the comment only speaks of titles. Without that sleep, the first call may come before the widget has a `GdkWindow`, and the `XGetWMNormalHints` call needs one. The handler therefore answers false when the window is not found or not realized, before it touches the view or the X server. The comparison covers the inner size and the minimum size as well, so a title that arrives before the layout does not end the wait too soon.

Since the handler needs the expected values during the run, I define them once before it, as one JSON object per step. They hold the literals that the checks use today: 640 by 480 inside, 320 by 240 as the minimum, no title bar set by the page, and the three titles. The checks after the run then compare whole snapshots with these objects. Every value checked today is still checked in the same step, and "renamed" and "emptied" gain the size, minimum size and title bar checks. Those should hold, because changing a title gives GTK no reason to resize the window.

Take a rename that reaches the window after 8 ms. Today the page sleeps for 100 ms and then measures "Renamed by the page". With the new script the first call sees "Shell test" and gets false, a call or two later the title matches, and the step is over after roughly 10 ms plus the cost of the calls. If the title takes 130 ms, today's snapshot has the old title and the check fails, whereas the new loop keeps asking and passes.

The exact comparison matters in the first and last steps. The page's title is "Shell test" and the WindowSpec's is "Shell Test", so a window that still shows the WindowSpec title after loading must not count as settled. Comparing JSON strings is case-sensitive, which gives the right answer here, and I keep the comment on that difference next to the expected values.

One thing changes in what the test can notice. It now measures as soon as the window is right, so it would miss a title that is correct for a moment and is then overwritten within 100 ms. Each following step still begins from the window as it is and must reach its own complete state. I accept this, because the test is about which title the window takes and not about how long it holds it.

@@ -14,25 +14,45 @@
 using nlohmann::json;
 using shelltest::Harness;
 
-// The page changes its title step by step and calls "measure" after each change. The sleeps give a
-// new title time to travel from the web process to the GTK window.
+// The page changes its title step by step and calls "measure" after each change, until the window
+// has caught up. A new title needs time to travel from the web process to the GTK window, and
+// asking repeatedly waits only about as long as that really takes.
 TEST(WindowRules, SizeMinimumSizeAndTitleFollowTheWindowSpecAndThePage) {
     Harness harness(R"(
-        await sleep(100);
-        await shell.invoke('measure', { step: 'loaded' });
+        // Past the limit the last snapshot stands, and the checks after the run show what is wrong.
+        const settle = async (step) => {
+            const limit = performance.now() + 2000;
+            while (!(await shell.invoke('measure', { step }))) {
+                if (performance.now() > limit) return;
+                await sleep(5);
+            }
+        };
+        await settle('loaded');
         document.title = 'Renamed by the page';
-        await sleep(100);
-        await shell.invoke('measure', { step: 'renamed' });
+        await settle('renamed');
         document.title = '';
-        await sleep(100);
-        await shell.invoke('measure', { step: 'emptied' });
+        await settle('emptied');
         await report('done');
     )");
+    // The window that each step has to lead to. The page's title and the WindowSpec's differ only
+    // in the case of one letter, "Shell test" against "Shell Test", so the comparison has to be
+    // exact.
+    const auto window_titled = [](const char* title) {
+        return json{{"title", title}, {"inner", {640, 480}}, {"min", {320, 240}}, {"decorated_by_page", false}};
+    };
+    json expected = {{"loaded", window_titled("Shell test")},  // the page's own title
+                     {"renamed", window_titled("Renamed by the page")},
+                     {"emptied", window_titled("Shell Test")}};  // back to the WindowSpec title
     json seen = json::object();
     // Runs while the page waits for the reply, so each snapshot belongs to its step. The window is
     // looked up by page address because its title is the very thing that changes.
     harness.commands["measure"] = [&](shell::CommandCall& call, shell::Reply& reply) {
         GtkWindow* window = shelltest::find_window_by_page("/index.html");
+        // The first call may come before the window exists on the X server; the page asks again.
+        if (!window || !gtk_widget_get_realized(GTK_WIDGET(window))) {
+            reply.resolve(false);
+            return;
+        }
         GtkAllocation area{};
         gtk_widget_get_allocation(GTK_WIDGET(shelltest::view_of(window)), &area);
         XSizeHints hints{};
@@ -42,22 +62,20 @@
         // nothing, and null is recorded.
         XGetWMNormalHints(GDK_WINDOW_XDISPLAY(gtk_widget_get_window(GTK_WIDGET(window))),
                           GDK_WINDOW_XID(gtk_widget_get_window(GTK_WIDGET(window))), &hints, &supplied);
-        seen[call.args["step"].get<std::string>()] = {
+        const std::string step = call.args["step"].get<std::string>();
+        // A later call for the same step replaces the earlier snapshot.
+        seen[step] = {
             {"title", gtk_window_get_title(window)},
             {"inner", {area.width, area.height}},
             {"min", (hints.flags & PMinSize) ? json({hints.min_width, hints.min_height}) : json(nullptr)},
             {"decorated_by_page", gtk_window_get_titlebar(window) != nullptr}};
-        reply.resolve(nullptr);
+        reply.resolve(seen[step] == expected[step]);
     };
     ASSERT_EQ(harness.run(), 0);
-    // The page's title and the WindowSpec's differ only in the case of one letter, "Shell test"
-    // against "Shell Test", so these checks depend on an exact comparison.
-    EXPECT_EQ(seen["loaded"]["title"], "Shell test");  // the page's own title
-    EXPECT_EQ(seen["loaded"]["inner"], json({640, 480}));
-    EXPECT_EQ(seen["loaded"]["min"], json({320, 240}));
-    EXPECT_EQ(seen["loaded"]["decorated_by_page"], false);
-    EXPECT_EQ(seen["renamed"]["title"], "Renamed by the page");
-    EXPECT_EQ(seen["emptied"]["title"], "Shell Test");  // back to the WindowSpec title
+    // Whole snapshots, so a new title must also leave the size and the minimum size alone.
+    EXPECT_EQ(seen["loaded"], expected["loaded"]);
+    EXPECT_EQ(seen["renamed"], expected["renamed"]);
+    EXPECT_EQ(seen["emptied"], expected["emptied"]);
 }
 
 // Facts about the page are sent through "before_leaving" first, and only then does the script try
